The import report banner cuts information that cannot be recovered from it. When more than three failure categories occur, the details line leaves the rest out and its tooltip repeats the same shortened text. The banner does not say which files failed, how many photos wait for the local index, or which files a rescan should check, and its status icon has no words for a screen reader. Hovering over the details line, the index and rescan buttons and the icon should give this information, with long file lists kept short. The visible row must stay as it is.

The banner is a single row, so it has to shorten what the journal says, and that is fine as long as the rest can be read somewhere. The comment in the constructor promises exactly that: a long text is cut and "the tooltip has it all". That holds for the width, because the label elides a long index error while the tooltip shows it whole. It does not hold for the content.

The cause is in `setJournal`, which computes `details` once with `detailsLine` and gives the same string to `setText` and `setToolTip`. `detailsLine` stops its loop when `categories.size() == 3`, so a fourth category is already missing from the string before any label sees it. The tooltip therefore cannot show more than the row does, except where the row is too narrow.

Take a journal whose failures fall into four categories: two `FileMissing`, one `FileUnreadable`, one `InsufficientSpace` and four `PhotoKitError`. Under the present lines both the text and the tooltip name the first three with the counts 2, 1 and 1. The largest group, the four `PhotoKitError` files, appears in neither. The retry button counts eight failures, while the details add up to four.

With the new lines the text is still those three categories. The tooltip, however, has one line per category, so the fourth is there with its count of 4. Under each heading come the names of its files, at most three of them, and the `PhotoKitError` group ends with "另有 1 张" for the one that is not named.

The buttons have a similar gap. Consider a journal with pending index batches that hold 40 assets and with no `indexSyncError`. `hasPendingIndexSync()` is true, so the flush button appears, but `detailsLine` mentions the index only when there is an error text. If nothing else went wrong, the details line is empty and hidden, and the banner offers to flush the index without its details or button giving the extent. The new tooltip on that button reads "把已写入系统相册的 40 张补记到本地索引".

`pendingIndexAssetCount()` probably sums the asset counts of the pending batches. `hasPendingIndexSync()` is also true when only an error is recorded, so the count can be zero there, and "0 张" would look like a mistake. In that case the tooltip says only that the local index is synchronised again.

For the rescan button the details line already gives the number of files that were being written, and what is missing is which ones. `inFlightBatchPaths` holds full paths, which would make a very wide tooltip, so I reduce each to its file name with `QFileInfo`. The same limit of three names applies. The failures already carry a `fileName`, so they need no such step. I leave the retry button alone, because its label states both the action and the count.

The icon is the last silent part. It is a painted symbol, and a screen reader gets nothing from it. I give it a short phrase per status, both as a tooltip and as its accessible name. The switch has no default label, so the compiler can warn when a new status is added without words.

The simplest alternative is to drop the limit of three in `detailsLine`. That would change the visible row, push the index error and the uncertain writes further to the right where they are elided first, and break the header's description of three categories at most. Opening the full report remains the way to see every file. The tooltip only has to answer which kinds of failure there are and give a few names, which is why it counts the remaining files instead of listing them.

The row and the tooltip must not drift apart in wording. I therefore move the index error, the journal write error and the uncertain writes into `problemParts`, and the category wording into `categoryText`. `detailsLine` joins these as before, with the same strings in the same order, and `detailsToolTip` puts them on separate lines. All of this can live in an unnamed namespace, since the helpers need only the journal and no member of the class, so the class interface stays as it is.

One case needs care: a journal with nothing but a `journalWriteError`. The program's tests expect `detailsText()` to equal that error for a long path, and a comment there says that the tooltip stays whole too. With no failures and no other problem, `detailsToolTip` produces a single line which is the error itself, so text and tooltip remain identical. The visible text still comes from `detailsLine`, and the hiding of an empty line still depends on `details`.

`setJournal` may be called again for each new state, so old hover text must not survive. The flush and rescan helpers return an empty string when their condition does not hold, which clears the tooltip of a button that is being hidden. Finding the names walks the failures once per category. There are seven categories, so the work stays small even for a long list of failures.

The button tooltips describe the action and do not depend on `canAct`. The banner receives only a flag and does not know why acting is blocked, so it should not invent a reason. The comment on `DSPillButton` says that `DSDisabledReason` gives a disabled pill its reason. If a page uses it on these two buttons and it works through the tooltip, the order of the calls still has to be checked.

A test should pin down the four-category journal: `detailsText()` without the fourth category, and the label's tooltip with it and with the count of unnamed files. Exactly three files in a category should give three names and no remainder line. Further cases are the index button with 40 assets and with only an error, the rescan button with two paths, and a second `setJournal` with a clean journal that leaves both tooltips empty. The icon's accessible name should be non-empty for every status.

@@ -4,6 +4,7 @@
  * forwards clicks as signals, so the banner starts no work itself. setJournal then fills those
  * widgets from a journal with the help of the static functions, and keeps the tint that paintEvent
  * uses for the background. Until its first call the texts are empty and the tint is transparent.
+ * What the row has no room for goes into tooltips, which the helpers at the top put together.
  */
 #include "ApplePhotoImportReportBanner.h"
 
@@ -15,10 +16,91 @@
 #include "design/DSPillButton.h"
 #include "design/ToneLabel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip names this many files of a list and only counts the others.
+constexpr qsizetype kNamedFiles = 3;
+
+// The icon in words, for its tooltip and for screen readers.
+QString statusText(ApplePhotoImportRunStatus status) {
+  using S = ApplePhotoImportRunStatus;
+  switch (status) {
+    case S::Running: return QStringLiteral("正在导入");
+    case S::Completed: return QStringLiteral("导入完成");
+    case S::CompletedWithFailures: return QStringLiteral("导入完成，部分失败");
+    case S::CompletedWithIndexPending: return QStringLiteral("导入完成，本地索引待同步");
+    case S::Cancelled: return QStringLiteral("导入已取消");
+    case S::Failed: return QStringLiteral("导入失败");
+    case S::Interrupted: return QStringLiteral("导入中断");
+    case S::BlockedNeedsReconciliation: return QStringLiteral("已阻断新导入，需先核对");
+  }
+  return QString();
+}
+
+QString categoryText(ApplePhotoImportFailureCategory category, qint64 count) {
+  return title(category) + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" 张");
+}
+
+// One indented line per named file, then one with the number of those not named, if any.
+QStringList namedFiles(const QStringList& names) {
+  QStringList lines;
+  const QStringList shown = names.mid(0, kNamedFiles);
+  for (const QString& name : shown) lines << QStringLiteral("    ") + name;
+  if (names.size() > kNamedFiles) lines << QStringLiteral("    另有 %1 张").arg(names.size() - kNamedFiles);
+  return lines;
+}
+
+// What went wrong besides failed files; the details line and its tooltip word it alike.
+QStringList problemParts(const ApplePhotoImportJournal& journal) {
+  QStringList parts;
+  if (journal.indexSyncError && !journal.indexSyncError->isEmpty()) parts << QStringLiteral("索引未同步：") + *journal.indexSyncError;
+  if (journal.journalWriteError && !journal.journalWriteError->isEmpty()) parts << *journal.journalWriteError;
+  if (journal.hasUncertainInFlight()) {
+    parts << QStringLiteral("中断时有 %1 张正写入系统相册，建议先重扫核对避免重复").arg(journal.inFlightBatchPaths.size());
+  }
+  return parts;
+}
+
+// The details line without its limit of categories: a line for each, with some of its files
+// below, and a line for each other problem. Empty exactly when the details line is.
+QString detailsToolTip(const ApplePhotoImportJournal& journal) {
+  QStringList lines;
+  for (const auto& [category, count] : journal.failureCountsByCategory()) {
+    QStringList names;
+    for (const ApplePhotoImportFailure& failure : journal.failures) {
+      if (failure.category == category) names << failure.fileName;
+    }
+    lines << categoryText(category, count);
+    lines << namedFiles(names);
+  }
+  lines << problemParts(journal);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString flushToolTip(const ApplePhotoImportJournal& journal) {
+  if (!journal.hasPendingIndexSync()) return QString();
+  const qint64 assets = journal.pendingIndexAssetCount();
+  // An index error alone also calls for the button; there is no count to give then.
+  if (assets == 0) return QStringLiteral("重新同步本地索引");
+  return QStringLiteral("把已写入系统相册的 %1 张补记到本地索引").arg(UiLocale::locale().toString(assets));
+}
+
+QString rescanToolTip(const ApplePhotoImportJournal& journal) {
+  if (!journal.hasUncertainInFlight()) return QString();
+  QStringList names;
+  for (const QString& path : journal.inFlightBatchPaths) names << QFileInfo(path).fileName();
+  QStringList lines{QStringLiteral("重新扫描系统相册，核对以下照片是否已写入：")};
+  lines << namedFiles(names);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 ApplePhotoImportReportBanner::ApplePhotoImportReportBanner(QWidget* parent) : QWidget(parent) {
@@ -26,7 +108,7 @@
   icon_ = new ApplePhotoSymbolView(QStringLiteral("checkmark.circle.fill"), 14, DS::Color::success, this);
   headline_ = new ToneLabel(QString(), DS::Font::system(11.5, QFont::DemiBold), DS::System::label, this);
   details_line_ = new ToneLabel(QString(), DS::Font::system(10), DS::System::secondaryLabel, this);
-  // A long index error or file path is cut, not allowed to widen the page; the tooltip has it all.
+  // A long index error or file path is cut, not allowed to widen the page; the tooltip has it whole.
   headline_->setElideMode(Qt::ElideRight);
   details_line_->setElideMode(Qt::ElideRight);
   flush_ = DSPillButton::scroll(QStringLiteral("补刷本地索引"), this, 24, true);
@@ -93,17 +175,13 @@
   QStringList parts;
   QStringList categories;
   for (const auto& [category, count] : journal.failureCountsByCategory()) {
-    // Keeps the line short: a fourth category and those after it are left out, so the order in
-    // which the journal returns them decides which three are named.
+    // Keeps the line short: a fourth category and those after it are left to the tooltip, so the
+    // order in which the journal returns them decides which three are named here.
     if (categories.size() == 3) break;
-    categories << title(category) + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" 张");
+    categories << categoryText(category, count);
   }
   if (!categories.isEmpty()) parts << categories.join(QStringLiteral(" · "));
-  if (journal.indexSyncError && !journal.indexSyncError->isEmpty()) parts << QStringLiteral("索引未同步：") + *journal.indexSyncError;
-  if (journal.journalWriteError && !journal.journalWriteError->isEmpty()) parts << *journal.journalWriteError;
-  if (journal.hasUncertainInFlight()) {
-    parts << QStringLiteral("中断时有 %1 张正写入系统相册，建议先重扫核对避免重复").arg(journal.inFlightBatchPaths.size());
-  }
+  parts << problemParts(journal);
   return parts.join(QStringLiteral(" ｜ "));
 }
 
@@ -115,19 +193,23 @@
          journal.hasUncertainInFlight();
 }
 
-// May be called again for each new state of the run: it sets every text and visibility afresh, so
-// nothing of the previous journal remains.
+// May be called again for each new state of the run: it sets every text and visibility afresh, and
+// the tooltips that depend on the journal, so nothing of the previous journal remains.
 void ApplePhotoImportReportBanner::setJournal(const ApplePhotoImportJournal& journal, bool canAct) {
   tint_ = tint(journal.status);
   icon_->setSymbol(icon(journal.status), tint_);
+  icon_->setToolTip(statusText(journal.status));
+  icon_->setAccessibleName(statusText(journal.status));
   headline_->setText(journal.headline());
   headline_->setToolTip(journal.headline());
   const QString details = detailsLine(journal);
   details_line_->setText(details);
-  details_line_->setToolTip(details);
+  details_line_->setToolTip(detailsToolTip(journal));
   details_line_->setVisible(!details.isEmpty());
   flush_->setVisible(journal.hasPendingIndexSync());
+  flush_->setToolTip(flushToolTip(journal));
   rescan_->setVisible(journal.hasUncertainInFlight());
+  rescan_->setToolTip(rescanToolTip(journal));
   retry_->setVisible(journal.failedCount() >= 1);
   retry_->setText(QStringLiteral("仅重试失败项 (") + UiLocale::locale().toString(journal.failedCount()) + QLatin1Char(')'));
   details_->setVisible(offersDetails(journal));
